When an IDA hex view line contains "??" and a fill is chosen for those bytes, the character column of that line is ignored completely. A byte in that line that does have a value can therefore disagree with its character, and nothing is reported.

Where the column has one character per byte, the bytes that have values should be checked against their characters, with the same warning as on lines without "??". In strict mode this should stop the reading, as it does for other lines. The characters of the "??" bytes should still prove nothing, and the decoded bytes should not change.

`accept()` looks for a "??" among the units and, if it finds one, passes an empty `std::string_view` to `emitCodepageLine()` instead of the column. That function returns right after `emitLine()` when the column is empty, so `codepageContradiction()` never runs for the line. The motive is sound, because the byte stored for a "??" is the fill the user chose, and the column knows nothing about that fill. The effect is too broad, though: a single "??" switches off the check for every other byte of the line. Lines at the edge of initialised data, where real values and "??" mix, lose the evidence that a copied text was damaged.

Take the line `.data:00403000 ?? 41 42 43  ?AXC` with a fill of 00. Today it yields the bytes 00 41 42 43, and the X beside 42 goes unnoticed. With the check in place the bytes are the same, but the comparison sees 3F 41 42 43 against `?AXC`, finds that X is not the character of 42, and warns. If the column reads `?ABC`, there is no warning either before or after.

The simplest idea would be to pass the column through unchanged, but then a fill of 41 would be compared with the question mark and produce a false warning. Putting a character that suits the fill into the column is no better. The fill can be any byte, and one beyond ASCII has a Windows-1252 character of its own, so I would have to repeat the code page rules here. Instead I neutralise both sides: in a copy of `bytes_` and in a rebuilt column, each "??" position gets a question mark. That is a printable ASCII byte shown as itself, so it agrees by definition, whatever the fill is and whatever character the text had there.

I also considered leaving the "??" positions out of both sides. That would pass the same lines, but the remaining bytes would move to the left. If the text from `codepageContradiction()` mentions a position, it would then be the wrong one. Keeping the length unchanged avoids that question.

The column has to be split into characters rather than bytes, because a byte beyond ASCII appears as a character that takes more than one byte in UTF-8. `utf8Length()` gives the length from the lead byte, and `substr()` limits it at the end of the text, so a truncated last character cannot run past the column. The pairing is only trustworthy when there are exactly as many characters as units. If the counts differ, for example because a blank at the edge was trimmed or the column is missing, I cannot tell which character belongs to which byte. In that case the line stays unchecked, as it is today.

The order of work stays the same as for other lines: `emitCodepageLine()` with an empty column hands the bytes on first, and the comparison follows. `bytes_` still holds the decoded line at that point, since `emitCodepageLine()` itself reads it after `emitLine()`. The warning has to be raised here, because the helper can only compare `bytes_` as it stands. I use the same ending, which is dropped in strict mode, so a user sees one wording for both kinds of line. Lines without "??" still go through `emitCodepageLine()` with their full column.

One thing still has to be checked outside this class. The shared column reader can read a line by the layout of the one before without calling `accept()`. That path takes its bytes from hex digit positions, so a line with "??" probably never qualifies, but a test with two such lines in a row would settle it.

Tests should use a line mixing "??" and values with a fill set. They should pin that a matching column gives no warning, that one wrong character beside a valued byte gives one, and that the same line stops the reading in strict mode. Another case should put a dot or some other character beside the "??" and expect silence, with a printable fill as well as with 00. A valued byte beyond ASCII, shown as its Windows-1252 character after a "??", would cover the UTF-8 splitting. Each non-strict case should also compare the decoded bytes, since those must not change.

@@ -2,8 +2,12 @@
 // of 8 or 16 hex digits (".text:00401000"), sixteen bytes as pairs with an
 // extra blank after the eighth, "??" for bytes that have no value, and the
 // characters. Each segment's lines carry its own addresses: where one does
-// not follow the one before, --gaps says how they join.
+// not follow the one before, --gaps says how they join. On a line with "??"
+// the characters of the bytes that do have a value are checked all the same.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/readers/codepage_column_reader.h"
 
@@ -15,6 +19,17 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._$@?").find(c) != std::string_view::npos;
+}
+
+// The characters of a column, each with all the bytes of its UTF-8.
+std::vector<std::string_view> columnCharacters(std::string_view column)
+{
+    std::vector<std::string_view> characters;
+    while (!column.empty()) {
+        characters.push_back(column.substr(0, utf8Length(static_cast<unsigned char>(column.front()))));
+        column.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
 class IdaReader : public CodepageColumnReader {
@@ -58,8 +73,34 @@
         if (units.size() > 8 && units[8].at != units[7].at + 4)
             throw DumpError(line, "not an IDA hex view line: no two blanks between the 8th and the 9th byte");
         const bool unreadable = std::any_of(units.begin(), units.end(), [](const Token& unit) { return unit.text == "??"; });
-        // The characters of bytes without value show nothing of the fill.
         emitCodepageLine(line, address, units, unreadable ? std::string_view() : ascii);
+        if (unreadable)
+            checkBytesWithValue(line, units, ascii);
+    }
+
+private:
+    // The column of a line with "??", after its bytes are handed on. The
+    // characters of bytes without value show nothing of the fill: both are
+    // taken as '?', which agree, so that the other bytes keep their places.
+    void checkBytesWithValue(std::uint64_t line, std::span<const Token> units, std::string_view ascii)
+    {
+        const std::vector<std::string_view> characters = columnCharacters(ascii);
+        // Otherwise which character is which byte's is not told.
+        if (characters.size() != units.size())
+            return;
+        std::vector<std::uint8_t> bytes = bytes_;
+        std::string column;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (units[i].text == "??") {
+                bytes[i] = '?';
+                column += '?';
+            } else {
+                column += characters[i];
+            }
+        }
+        const std::string problem = codepageContradiction(bytes, column);
+        if (!problem.empty())
+            track_.warn(line, problem + (track_.strict() ? "" : "; the byte columns are taken"));
     }
 };
 
